The tests of the recent files list leave several of its promises unchecked. `recent.json` is read again at every call, yet no test has two apps on one configuration folder, or brings a deleted file back before the next add. The check after a deletion only shows that the deleted name is gone, not that the other entries survive in order. Links to files, and names with spaces, quotes, backslashes or non-ASCII letters, are not covered either. Please cover these cases, so that a change that loses or duplicates someone's recent files is noticed. The program itself stays as it is.

The header of `recent_files.h` describes the recent list as a file and not as state of the app: `recent.json` holds canonical paths, newest first, at most 12, and is read again at every call. That matters most when two programs run on one configuration folder. The tests around the fixture reach the list through the single app `r.f.app` and through `r.list()`, so an implementation that kept its own copy of the list in the app and merely wrote it out could pass much of what they check.

The check after a deletion shows the weakness well. The test removes `5.velk`, expects 11 listed files, adds `0.velk` again and then only asserts that the text of `recent.json` does not contain `5.velk`. An add that threw away the whole old list and wrote just `0.velk` would satisfy that assertion. I want the full result pinned: `0.velk` in front, then 11, 10, 9, 8, 7, 6, 4, 3, 2 and 1. That is 11 entries in a known order, and a one-entry list fails against it.

The same place lets me pin the difference between hiding an entry and dropping it. The comment there says that a deleted file leaves the list at once but leaves `recent.json` only at the next add. If the file comes back before any add, it therefore has to reappear where it was. I recreate `5.velk` with `r.file`, compare `r.list()` with the `list` read before the removal, and delete the file again so that the rest of the test runs as before. If a load also rewrote `recent.json`, the entry would be lost and this comparison would fail.

For two apps I need a second `FakeApp` whose platform points at the same folder. I considered a fixture method returning a configured `FakeApp`, but that would require `App` to be movable, which I would still have to check. A small struct that holds the `FakeApp` and sets `platform->folder` in its constructor avoids the question. Giving `RecentFolder` a second app permanently would also work, but it would build an app that most tests do not use.

The order of the calls is what makes the shared case meaningful. The first app adds `a.velk`, the second adds `b.velk`, and the first adds `c.velk`. With the list read from the folder each time, the result is c, b, a. An app that remembered only its own adds would write c, a and silently lose the other program's entry. Two adds would not show this from the first app's side, so the third one is needed.

In the same test I write `recent.json` directly as compact text with `b.velk` before `c.velk`. This checks that the order comes from the file and that whitespace does not matter, and the next add has to build on that content, giving a, b, c. I also put an app on a folder named `other` and add `c.velk` there: that folder then lists only `c.velk`, while the shared list stays a, b, c. No diagnostic line is expected from any of the three apps, since every write here should succeed.

Links belong next to the relative path check, because both concern the canonical form. After `./k.velk` is stored as `sub/k.velk`, I create `link.velk` pointing to that file and add the link. The header promises the canonical path where one can be made, so the list must still hold the single entry `sub/k.velk`. A form that only made the path absolute would yield two entries for one file. The following step with `gone.velk` only searches the text for that name, so it is not affected.

Names are the other way to lose an entry. I add names with a space, double quotes, a backslash and the letter ü, and compare the whole list after each one, so a failure points at the name that caused it. I also look at the text itself: `append_quoted` escapes a quote and a backslash and leaves well-formed non-ASCII bytes as they are. So `back\slash.velk` has to appear in the file with two backslashes, and `küche.velk` has to appear unchanged. The list comparison alone could miss a writer and a reader that agree on a wrong form.

I leave one case out on purpose. A `recent.json` written by hand with more than 12 entries is not clearly defined for loading: the header limits the list to 12 but does not say whether a load cuts a longer file. A test there would invent behaviour instead of pinning it.

Nothing in the program has to change, and the existing assertions stay in place. The symlink is made with `std::filesystem`, which the tests already use, and the test folders come from `mkdtemp`, so a POSIX system is assumed anyway. The comment at the top should also mention the second app and the directly written list, because they explain why some tests bypass `r.f.app`.

@@ -2,7 +2,8 @@
  * Runs the recent list and the sample lookup on real files in test folders. The fixture points the
  * fake platform's configuration folder into its own test folder, so an add through the app and a
  * direct read meet in the same `recent.json`. Some checks read that file as text, because loading
- * hides paths that do not exist.
+ * hides paths that do not exist. One test runs several apps and writes `recent.json` past them,
+ * because the list belongs to the folder and is read again at every call.
  */
 #include "app/recent_files.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One more app, on the configuration folder given, as a second running program has it.
+struct AppOn {
+  test::FakeApp f;
+  explicit AppOn(const fs::path& config) { f.platform->folder = config; }
+};
 
 struct RecentFolder {
   test::TestFolder dir;
@@ -51,9 +58,19 @@
   // A deleted file leaves the list at once, and the file at the next add.
   fs::remove(r.dir / "5.velk");
   EXPECT_EQ(r.list().size(), 11u);
-  // 0.velk is listed already; adding it again just forces the rewrite that drops 5.velk.
+  // Back before any add, it is listed at its old place again; `list` was read before the removal.
+  r.file("5.velk");
+  EXPECT_EQ(r.list(), list);
+  fs::remove(r.dir / "5.velk");
+  // 0.velk is listed already; adding it again moves it to the front and forces the rewrite that
+  // drops 5.velk.
   add_recent_file(r.f.app, r.file("0.velk"));
   EXPECT_EQ(test::read_file(r.dir / "config/recent.json").find("5.velk"), std::string::npos);
+  // The other ten keep their order behind it.
+  std::vector<fs::path> want{r.dir / "0.velk"};
+  for (int i = 11; i > 0; --i)
+    if (i != 5) want.push_back(r.dir / fmt::format("{}.velk", i));
+  EXPECT_EQ(r.list(), want);
 }
 
 TEST(RecentFiles, ARelativePathIsStoredCanonicalAndADamagedListReadsEmpty) {
@@ -64,6 +81,10 @@
   fs::current_path(r.dir / "sub");
   add_recent_file(r.f.app, "./k.velk");
   fs::current_path(here);
+  EXPECT_EQ(r.list(), std::vector<fs::path>{r.dir / "sub/k.velk"});
+  // A link is stored as the file it leads to, so it makes no second entry.
+  fs::create_symlink(r.dir / "sub/k.velk", r.dir / "link.velk");
+  add_recent_file(r.f.app, r.dir / "link.velk");
   EXPECT_EQ(r.list(), std::vector<fs::path>{r.dir / "sub/k.velk"});
   // A file that does not exist (yet) is kept as given.
   add_recent_file(r.f.app, r.dir / "gone.velk");
@@ -107,6 +128,44 @@
   EXPECT_EQ(r.list().size(), 1u);
 }
 
+TEST(RecentFiles, AppsOnOneFolderShareOneList) {
+  RecentFolder r;
+  AppOn second(r.dir / "config");
+  const fs::path a = r.file("a.velk"), b = r.file("b.velk"), c = r.file("c.velk");
+  add_recent_file(r.f.app, a);
+  add_recent_file(second.f.app, b);
+  // The first app keeps what the second has added since the first one's last add.
+  add_recent_file(r.f.app, c);
+  EXPECT_EQ(r.list(), (std::vector<fs::path>{c, b, a}));
+
+  // A list written past the apps, in compact text, counts as well: its order is kept.
+  test::make_file(r.dir / "config/recent.json", fmt::format(R"(["{}","{}"])", b.string(), c.string()));
+  EXPECT_EQ(r.list(), (std::vector<fs::path>{b, c}));
+  add_recent_file(second.f.app, a);
+  EXPECT_EQ(r.list(), (std::vector<fs::path>{a, b, c}));
+
+  // An app on another folder has a list of its own.
+  AppOn elsewhere(r.dir / "other");
+  add_recent_file(elsewhere.f.app, c);
+  EXPECT_EQ(load_recent_files(r.dir / "other"), std::vector<fs::path>{c});
+  EXPECT_EQ(r.list(), (std::vector<fs::path>{a, b, c}));
+  for (const test::FakeApp* f : {&r.f, &second.f, &elsewhere.f}) EXPECT_TRUE(f->platform->lines.empty());
+}
+
+TEST(RecentFiles, NamesWithQuotesBackslashesOrOtherLettersComeBackWhole) {
+  RecentFolder r;
+  std::vector<fs::path> want;
+  for (const char* name : {"two words.velk", "a \"quoted\" one.velk", "back\\slash.velk", "küche.velk"}) {
+    add_recent_file(r.f.app, r.file(name));
+    want.insert(want.begin(), r.dir / name);
+    EXPECT_EQ(r.list(), want) << name;
+  }
+  // In the file the quote and the backslash are escaped; the ü stands as its own bytes.
+  const std::string text = test::read_file(r.dir / "config/recent.json");
+  for (const char* written : {R"(a \"quoted\" one.velk)", R"(back\\slash.velk)", "küche.velk"})
+    EXPECT_NE(text.find(written), std::string::npos) << written;
+}
+
 // In the second case c.B3D sorts before z.b3d yet is passed over, as its extension differs in
 // case.
 TEST(Samples, TheFirstLowerCaseB3dByPath) {
